Item sets are stored for two kinds, the status line and the full-screen title, but the tests do not treat the two alike. Several stored texts are parsed for one kind alone, and the write-and-read-back check runs for the status kind only. A mistake that affects just the other kind could therefore pass unnoticed and change what a user's saved setting shows. Please extend the tests so that those texts are parsed for both kinds and stored sets are read back for both. Also check each catalogue item chosen on its own, so that a failure points to the item.

ParseItemSet takes a kind because the same text can mean different things for the status line and for the title. The parsing table pairs each text with one kind per row, and several texts have a row for one kind only. For example, the empty text is parsed as a status set and the blank text with a tab as a title, but neither row has its counterpart. At the end of the table, "8,pd" appears for the status kind and "12" for the title, again one kind each.

The same imbalance is in TextRoundTrips. It writes five sets with ItemSetText and parses each text back, but the call always passes ITEMSET_KIND_STATUS. The only title check near it concerns the set that follows the status line. A title with chosen items, a title with the standard marker and an empty title are never written and read back in that loop.

This matters because the two kinds have different defaults. The standard set is 0x1000002F for the status kind and 0x10000030 for the title. If the fallback for unrecognised text used the status default for a title, a row such as "8,pd" for the status kind would still pass. The same text parsed as a title exposes that mistake, because it must then give 0x10000030.

I complete the parsing table instead of writing a second table for titles. The existing loop already passes the kind from the row and prints it on failure, so additional rows need no new logic. The two blank texts get their counterparts next to the existing blank rows. The other texts go at the end under a short comment, which keeps the existing rows and their explanations in place. Each expected value stays a literal, since computing it from StandardItemSet would hide which default a row really means.

Most of these expectations follow from rules that do not depend on the kind. A blank text gives 0, a list after "9," gives the items of its known codes, and an unknown form gives the default of its kind. So "9,fn,xx,pd" as a title gives 0x21, and "12" as a status set gives 0x1000002F. The letters need more care. "S " and "F" have a special meaning for a title only, so for the status kind both give 0x1000002F. A lower-case "f" as a title should give 0x20, the fn item alone, because the text is lower-cased before it is interpreted.

For the round trip, an outer loop over both kinds is simpler than a table of kind and set pairs, because four of the five sets are the same for either kind. Only the standard set differs, so I take it from StandardItemSet(kind). For the status kind that is the 0x1000002F already in the array, a value that the test of the standard sets probably pins as a literal, so the existing check keeps its meaning. A small kKinds array next to Utf8 names the two kinds once, and I can use it in the new test as well.

The standard title shows what the loop gains. ItemSetText turns 0x10000030 into "1", and parsing "1" as a title must return 0x10000030, although the status argument in that test is 0x1000002F. Under the present lines this set is never tried, because the array holds only the status default and the kind is fixed. Under the new lines, a parser that returned the status default, or copied the status argument, fails for the title. The failure message also prints the kind, so it is clear which pass went wrong.

The remaining gap concerns single items. Among the present round-trip sets, only 1u << 23 selects exactly one item. The set 0xFFFFFF covers all of them together, but a failure there says little about which code is wrong. I therefore add a test that goes through kInfoItems and derives each expectation from the entry's own code and bit. For bit 0, CodesToItems("pd") must give 0x1, ItemsToCodes must give "pd", ItemSetText must give "9,pd", and parsing that text must give 0x1 for both kinds.

In that test I pass 0x10000003 as the status line's set. It selects two items and carries the standard marker, so it can never equal a set of one item, and a result copied from the status argument is caught for every bit. I check the two code conversions before the stored text, so the first failing expectation for a bit shows whether the conversion or the stored form is at fault. The expected text is built from the catalogue entry, so the spelling of the codes themselves still has to be pinned elsewhere, which the catalogue tests probably do.

All of this concerns the tests only, and no function has to behave differently. The declared interface already says that CodesToItems reads two-letter codes and that ItemSetText appends "1", "2", "9," and codes, or nothing. The new checks hold the functions to that description for both kinds. No new include is needed, because the strings, the catalogue and the functions are already available to this code.

@@ -19,6 +19,9 @@
 std::string Utf8(std::u16string_view text) {
   return lm::ToUtf8(text);
 }
+
+// Both kinds of item sets, for checks that hold for the status line and the title alike.
+const int kKinds[] = {ITEMSET_KIND_STATUS, ITEMSET_KIND_TITLE};
 
 // The first eleven values count up from ITEM_INFO_CODE (pd at bit 0 is 0x100001), and the later
 // ones carry ITEM_EXIF_TAG above a 16-bit tag.
@@ -133,6 +136,8 @@
   // alone for the title.
   const Case cases[] = {
       {u"", ITEMSET_KIND_STATUS, 0},
+      {u"", ITEMSET_KIND_TITLE, 0},
+      {u"  \t", ITEMSET_KIND_STATUS, 0},
       {u"  \t", ITEMSET_KIND_TITLE, 0},
       {u"1", ITEMSET_KIND_STATUS, 0x1000002F},
       {u"1", ITEMSET_KIND_TITLE, 0x10000030},
@@ -149,6 +154,18 @@
       {u"9,pd\x01", ITEMSET_KIND_STATUS, 0x1},
       {u"8,pd", ITEMSET_KIND_STATUS, 0x1000002F},
       {u"12", ITEMSET_KIND_TITLE, 0x10000030},
+      // The texts that have a row for one kind only so far, read for the other kind.
+      {u"S ", ITEMSET_KIND_STATUS, 0x1000002F},  // the letters mean something for titles only
+      {u" s", ITEMSET_KIND_STATUS, 0x1000002F},
+      {u"f", ITEMSET_KIND_TITLE, 0x20},
+      {u"F", ITEMSET_KIND_STATUS, 0x1000002F},
+      {u"x", ITEMSET_KIND_STATUS, 0x1000002F},
+      {u"9,fn,xx,pd", ITEMSET_KIND_TITLE, 0x21},
+      {u"9,FN,PD", ITEMSET_KIND_STATUS, 0x21},
+      {u"9,", ITEMSET_KIND_STATUS, 0},
+      {u"9,pd\x01", ITEMSET_KIND_TITLE, 0x1},
+      {u"8,pd", ITEMSET_KIND_TITLE, 0x10000030},
+      {u"12", ITEMSET_KIND_STATUS, 0x1000002F},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseItemSet(c.text, c.kind, status), c.items) << Utf8(c.text) << " " << c.kind;
@@ -164,6 +181,26 @@
   EXPECT_EQ(ParseItemSet(text, ITEMSET_KIND_STATUS, 0), 0x1u);
 }
 
+// Each catalogue item can be chosen alone, for the status line and for the title.
+TEST(ItemSets, EachItemAloneForBothKinds) {
+  const uint32_t status = 0x10000003;  // two items, so it never equals a set of one item
+  for (size_t bit = 0; bit < kInfoItemCount; ++bit) {
+    const uint32_t items = 1u << bit;
+    const std::u16string code = kInfoItems[bit].code;
+    EXPECT_EQ(CodesToItems(code), items) << bit;
+
+    std::u16string codes;
+    ItemsToCodes(items, codes);
+    EXPECT_EQ(Utf8(codes), Utf8(code)) << bit;
+
+    std::u16string text;
+    ItemSetText(items, text);
+    EXPECT_EQ(Utf8(text), "9," + Utf8(code)) << bit;
+    for (int kind : kKinds)
+      EXPECT_EQ(ParseItemSet(text, kind, status), items) << Utf8(code) << " " << kind;
+  }
+}
+
 TEST(ItemSets, ItemSetText) {
   struct Case {
     uint32_t items;
@@ -185,12 +222,15 @@
 
 TEST(ItemSets, TextRoundTrips) {
   const uint32_t status = 0x1000002F;
-  // Sets with the standard marker or with no marker come back unchanged through text and parsing.
-  const uint32_t sets[] = {0, 0x21, 0x1000002F, 0xFFFFFF, 1u << 23};
-  for (uint32_t items : sets) {
-    std::u16string text;
-    ItemSetText(items, text);
-    EXPECT_EQ(ParseItemSet(text, ITEMSET_KIND_STATUS, status), items) << std::hex << items;
+  // The standard set of a kind and sets with no marker come back unchanged through text and
+  // parsing. The title's standard set differs from status, so the two cannot be confused.
+  for (int kind : kKinds) {
+    const uint32_t sets[] = {0, 0x21, StandardItemSet(kind), 0xFFFFFF, 1u << 23};
+    for (uint32_t items : sets) {
+      std::u16string text;
+      ItemSetText(items, text);
+      EXPECT_EQ(ParseItemSet(text, kind, status), items) << std::hex << items << " " << kind;
+    }
   }
   // The title's "same as the status line" comes back with the status line's items.
   std::u16string text;
